When an asset name check fails, the message says too little to act on. A frame is reported as missing for a language without the sheets that were searched. An unreadable sheet is just "missing", although the parser gives a reason, and a font, sound or strings file is "missing or empty" without saying which. Please make these failures explain themselves: which sheets were searched, why a sheet could not be read, whether another sheet has the frame, and whether a file is unreadable or empty. Which names pass or fail must stay the same, and the sheet search report should have a test.

The checks in `EveryNameExistsWhereItsLineSays` decide correctly, but their messages lose most of what the test knows at the moment it fails. For a frame, the message gives the name and the language. The sheets come from `allowedSheets(l.where, lc)`, which is passed straight into `definedIn` and then gone, so whoever reads the failure has to open the asset list and work them out again.

The reason for an unreadable sheet is lost earlier. `sheet` passes a local `error` string to `readPlist`, and that function promises to put a reason in it when it returns false. The present code then sets `p.format = -1` and lets `error` go out of scope. By the time the anim branch runs its `ASSERT_NE`, the null pointer is all that remains, and "missing" is the only word it can offer, even for a file that exists but does not parse.

This matters most for frames, because a sheet that cannot be read and a sheet that lacks the frame lead to the same `false` from `definedIn`. One broken sheet can therefore produce a long run of missing frames, none of which points at the sheet. The two causes need different repairs: one is in the generated file, the other in the artwork or in the list.

I keep the reason next to the existing cache, in a second map called `sheetErrors` with the sheet name as key. The alternative is to replace the cached `Plist` with a structure that holds the plist, a flag and the error. That would change the type of the cache and how `sheet` decides what to return, all for the sake of a message. With a separate map, the format -1 marker keeps its meaning and `sheet` still returns the same pointers. The comment above `sheet` has to mention the new map, since it describes how failures are cached.

There is one more useful question the test can answer: does the frame exist in some other sheet? If it does, the line in the asset list or the packing is probably wrong; if no sheet has it, the picture was probably never drawn or has been renamed. `listFiles` already returns the names below the resources directory relative to it, so `sheetsWith` can strip `.plist` from each one and ask `definedIn` about that single sheet. A property list that cannot be read as a sheet is passed over, because `definedIn` treats it as not having the frame.

`searchReport` puts the two parts together. It writes one line for each sheet that was searched, saying either that the sheet does not have the frame or that it cannot be read and why, and then one line with the sheets that do have it. Both the frame branch and the anim branch use it, so their wording cannot drift apart. The frame branch now keeps the result of `allowedSheets` in a local variable, so the check and the report work from the same names.

Take a frame `coin.png` whose allowed sheets for zh are `common` and `ui_zh`, where `common` reads well without the frame, `ui_zh` does not parse, and `shop` happens to contain the frame. Today the message is "coin.png missing for language zh". With the report, the same text is followed by "looked in common: does not have it", then "looked in ui_zh: cannot be read: " with the parser's reason, and finally "found in: shop". The broken sheet and the misplaced frame are both apparent from the one failure.

For an anim line whose sheet `hud` cannot be read, the message today is "sheet hud missing", and it becomes "sheet hud missing: " followed by the reason. The assertion stays an `ASSERT_NE`, so the test still stops before the null pointer is used. For a sound file of zero bytes, `ok` is true and `bytes` is empty, so the text changes from "missing or empty" to "is empty". When `ok` is false it says "cannot be read", which is as much as `readFile` tells us.

Looking through every property list sounds expensive, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing name pays nothing for it. On a failure, the sheets go through the same cache, and later failures reuse what has been parsed. Filling the cache this way cannot change a later verdict either, because a sheet gets the same answer whether the report or a check asks for it first.

None of the conditions change. The frame check still asks `definedIn` for each language, the anim check still looks in the one sheet named by `where`, and the file check still requires `ok && !bytes.empty()`. I deliberately do not accept a frame because it turns up in another sheet: the game would not look for it there, so that information belongs in the message and nowhere else.

Since the report normally appears only when something is broken, it needs a test of its own, or it could be wrong for a long time without anyone noticing. The test takes the first anim line of the repo's list, whose sheet must already be readable for the existing test to pass. Asking for its name in `no_such_sheet` must give the recorded read error and also name the real sheet. Asking the real sheet for `no_such_frame` must say that the sheet does not have it and that no sheet does. One line is enough to cover these cases, so the loop stops there. The test compares against the stored reason instead of a fixed text, because the wording of that reason belongs to `readPlist`.

@@ -19,15 +19,25 @@
     return cache;
 }
 
+// Why a sheet could not be read, by sheet name. Filled by sheet(), for the failure messages.
+std::map<std::string, std::string>& sheetErrors() {
+    static std::map<std::string, std::string> errors;
+    return errors;
+}
+
 // Returns null for a sheet that could not be read. The failure is cached as format -1, so it isn't
-// tried again. Returned pointers stay valid, because adding to a std::map doesn't move its
+// tried again, and the reason is kept in sheetErrors(). Returned pointers stay valid, because
+// adding to a std::map doesn't move its
 // entries.
 const Plist* sheet(const std::string& name) {
     auto it = sheets().find(name);
     if (it == sheets().end()) {
         Plist p;
         std::string error;
-        if (!readPlist(resourcesDir() + "/" + name + ".plist", p, error)) p.format = -1;
+        if (!readPlist(resourcesDir() + "/" + name + ".plist", p, error)) {
+            p.format = -1;
+            sheetErrors()[name] = error;
+        }
         it = sheets().emplace(name, p).first;
     }
     return it->second.format < 0 ? nullptr : &it->second;
@@ -57,6 +67,36 @@
     return false;
 }
 
+// Every sheet in the resources that has the frame, whatever the asset list says. A property list
+// that can't be read as a sheet is passed over.
+std::vector<std::string> sheetsWith(const std::string& frame) {
+    const std::string ext = ".plist";
+    std::vector<std::string> out;
+    for (const auto& f : listFiles(resourcesDir())) {
+        if (f.size() <= ext.size()) continue;
+        const std::string name = f.substr(0, f.size() - ext.size());
+        if (name + ext == f && definedIn({name}, frame)) out.push_back(name);
+    }
+    return out;
+}
+
+// The tail of a failure message: what each searched sheet had to say, then where the frame really
+// is. That tells a broken sheet, a frame in the wrong sheet and a frame that doesn't exist apart.
+std::string searchReport(const std::vector<std::string>& names, const std::string& frame) {
+    std::ostringstream out;
+    for (const auto& n : names) {
+        out << "\n  looked in " << n << ": ";
+        if (sheet(n))
+            out << "does not have it";
+        else
+            out << "cannot be read: " << sheetErrors()[n];
+    }
+    const std::vector<std::string> found = sheetsWith(frame);
+    out << (found.empty() ? "\n  found in no sheet" : "\n  found in:");
+    for (const auto& n : found) out << " " << n;
+    return out.str();
+}
+
 class AssetListTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AssetListTest, EveryNameExistsWhereItsLineSays) {
@@ -71,20 +111,23 @@
     for (const auto& l : lines) {
         if (l.kind == "frame") {
             // The game loads one language's sheets, so a frame must be found in either language.
-            for (const char* lc : kLanguages)
-                EXPECT_TRUE(definedIn(allowedSheets(l.where, lc), l.name))
-                    << l.name << " missing for language " << lc;
+            for (const char* lc : kLanguages) {
+                const std::vector<std::string> allowed = allowedSheets(l.where, lc);
+                EXPECT_TRUE(definedIn(allowed, l.name))
+                    << l.name << " missing for language " << lc << searchReport(allowed, l.name);
+            }
         } else if (l.kind == "anim") {
             // Here `where` is one plain sheet name, with no choice of sheets and no language
             // placeholder. The ASSERT below stops the test before a null sheet is used, while the
             // EXPECTs let one run report many missing names.
             const Plist* p = sheet(l.where);
-            ASSERT_NE(p, nullptr) << "sheet " << l.where << " missing";
-            EXPECT_TRUE(p->frames.count(l.name)) << l.name << " missing from " << l.where;
+            ASSERT_NE(p, nullptr) << "sheet " << l.where << " missing: " << sheetErrors()[l.where];
+            EXPECT_TRUE(p->frames.count(l.name))
+                << l.name << " missing from " << l.where << searchReport({l.where}, l.name);
         } else if (l.kind == "font" || l.kind == "sound" || l.kind == "strings") {
             bool ok = false;
             std::string bytes = readFile(resourcesDir() + "/" + l.name, &ok);
-            EXPECT_TRUE(ok && !bytes.empty()) << l.name << " missing or empty";
+            EXPECT_TRUE(ok && !bytes.empty()) << l.name << (ok ? " is empty" : " cannot be read");
         } else {
             ADD_FAILURE() << "unknown kind " << l.kind << " for " << l.name;
         }
@@ -98,6 +141,26 @@
                              return info.index == 0 ? std::string("RepoCopy") : std::string("Shared");
                          });
 
+// The report is only printed when a name is missing, so it is checked here on its own.
+TEST(AssetListReport, TellsBrokenSheetsFromMissingFrames) {
+    std::vector<AssetLine> lines;
+    ASSERT_TRUE(readAssetList(ASSETS_TSV_COPY, lines));
+    for (const auto& l : lines) {
+        if (l.kind != "anim") continue;
+        // The frame exists, but the sheet searched for it doesn't.
+        const std::string wrongSheet = searchReport({"no_such_sheet"}, l.name);
+        const std::string reason = sheetErrors()["no_such_sheet"];
+        EXPECT_NE(wrongSheet.find("no_such_sheet: cannot be read: " + reason), std::string::npos)
+            << wrongSheet;
+        EXPECT_NE(wrongSheet.find(" " + l.where), std::string::npos) << wrongSheet;
+        // The sheet exists, but the frame doesn't.
+        const std::string noFrame = searchReport({l.where}, "no_such_frame");
+        EXPECT_NE(noFrame.find(l.where + ": does not have it"), std::string::npos) << noFrame;
+        EXPECT_NE(noFrame.find("found in no sheet"), std::string::npos) << noFrame;
+        break;  // One line covers these cases.
+    }
+}
+
 // Compares the files byte for byte, comments and line endings included. The copy is checked before
 // the skip, so its absence fails even without a shared list.
 TEST(AssetListCopy, MatchesTheSharedList) {
